When a prefab sign's board points at a destination slot where the edge has no valid node, the board loses its place name but keeps the compass direction and symbols stored in the sign record. A driver then sees route symbols beside a blank name. Such a board should show no name, no symbols and the compass value of a node without flags. Boards with no destination keep the record's choices.

`place_prefab_signs` starts each sign from a copy of its record, `choices = controller.signs[record]`, and sets all of `texts` to -1. For each board with a destination it looks up the target node, then overwrites the board's name, compass bits and symbols from that node. When the node is not valid, the loop hits `continue` before any of that. The name stays at -1, which `build_board_visual` takes as none, but the compass bits and symbols are still those of the record. The same happens when the prefab has no nodes, because `node_count > 0` in the loop condition skips every board.

Whenever the node exists, those record values are replaced, so for a board with a destination they are only leftovers. The neutral result is already defined by the existing arithmetic: a node whose `flags` are 0 gives compass value 0 and `first_symbols[b]` of -1. I therefore treat a missing node as flags of 0 and let the board go through the same assignments. Resetting the fields in a separate branch before the `continue` would also work, but it would repeat the shift and mask for `board_flags` and could drift from the normal path.

The lookup moves into a small helper, `sign_target_node`, which returns null when the prefab has no nodes and otherwise leaves the validity check to `segment_node`. That function returns null for a node the controller does not hold. The `node_count == 0` test has to come before the modulo, since the loop no longer guards against it. The `at < 4` bound on `edge.nodes` stays as it is. Boards with a negative destination still skip the body, because for them the record is the only source of compass and symbols. The function's comment needs to describe the board without a node.

Take board 0 with destination 1, `centre_word` 0, four prefab nodes and `edge.nodes[1]` equal to -1, where the record has `board_flags` 0x3000 and `first_symbols[0]` 5. Today `at` is 1, the node is invalid, and the board keeps 0x3000 and 5 beside a name of -1. With the new lines `flags` is 0, so `board_flags` becomes 0 and `first_symbols[0]` becomes -1, while the name is still -1. If that node exists with flags 0x620, both versions give compass bits 0x2000 and symbol 5.

A test should build a prefab edge with one destination node missing and check that this board has no name, a compass value of 0 and symbols of -1. It should also check that a neighbouring board with a valid node still shows that node's values, and that a board with destination -1 keeps the record's choices. A prefab with a sign but no nodes deserves its own case, because it exercises the guard before the modulo.

@@ -58,8 +58,20 @@
     vec3_t at(const vec3_t& point) const { return prefab_turn(point, turns) + offset; }
 };
 
+// The node a prefab sign's `destination` (0 or more) stands for on `edge`, whose prefab has `node_count`
+// nodes; null when the prefab has no nodes or the edge has no valid node in that slot.
+const map_node_t* sign_target_node(const base_ctrl_e& controller, const map_edge_t& edge, const int32_t node_count,
+                                   const int32_t destination)
+{
+    if (node_count == 0)
+        return nullptr;
+    const int32_t at = ((destination - edge.centre_word) % node_count + node_count) % node_count;
+    return segment_node(controller, at < 4 ? edge.nodes[at] : -1);
+}
+
 // Places the prefab's sign boards, one per prefab sign with the edge's sign records from its first on;
-// each board names the node of its target slot, with that node's compass direction and symbols.
+// each board names the node of its target slot, with that node's compass direction and symbols. A board
+// whose target slot has no node shows no name and no symbols; one without a target keeps the record's.
 void place_prefab_signs(segment_t& slot, base_ctrl_e& controller, const map_edge_t& edge, const prefab_t& prefab,
                         const prefab_place_t& place)
 {
@@ -73,15 +85,14 @@
         map_sign_t choices = controller.signs[record];
         choices.definition = sign.model_id;
         int32_t texts[board_instance_boards] = {-1, -1, -1};
-        for (int32_t b = 0; b < prefab_sign_boards && node_count > 0; ++b) {
+        for (int32_t b = 0; b < prefab_sign_boards; ++b) {
             if (sign.destinations[b] < 0)
                 continue;
-            const int32_t at = ((sign.destinations[b] - edge.centre_word) % node_count + node_count) % node_count;
-            const int32_t node = at < 4 ? edge.nodes[at] : -1;
-            if (!controller.nodes.valid(node))
-                continue;
-            const uint32_t flags = controller.nodes[node].flags;
-            texts[b] = controller.nodes[node].road_name;
+            const map_node_t* const node = sign_target_node(controller, edge, node_count, sign.destinations[b]);
+            // Without a node the board is cleared as by a node with no flags: the record's compass
+            // direction and symbols belong to no place here.
+            const uint32_t flags = node ? node->flags : 0u;
+            texts[b] = node ? node->road_name : -1;
             const uint32_t compass_shift = 12u + 4u * static_cast<uint32_t>(b);
             choices.board_flags = (choices.board_flags & ~(0xFu << compass_shift)) | (flags >> 4 & 7u) << compass_shift;
             choices.first_symbols[b] = static_cast<int32_t>(flags >> 8 & 0xFFu) - 1;
